The routine tests leave several timing promises of the scheduler unchecked. Time scales are tried at normal speed, half speed and zero, but not faster than normal, and no test pauses the game partway through a wait. Nothing checks that a wait which is already over still lasts until the next frame, that awaiting the handle of an ended routine continues at once, or that routines due in the same frame resume in the order they were started. Please cover these cases, so that a scheduler change which shifts when routines resume is caught here.

The scheduler's header makes promises about when a routine resumes: a wait lasts at least until the next frame, and routines whose wait is over resume in the order they were started. Gameplay code leans on such rules without saying so, which makes a silent shift in them expensive to track down. I want the tests to state them directly.

The first gap is in the table of time scales. Its five rows use scales 1, 0.5 and 0, with realtime waits at 0.5 and 0. A scheduler that treated any scale above 1 as 1 would pass all five. I add scale 2 for both kinds of wait. At 2, a frame of 1/60 s carries 1/30 s of game time, so a one-second game wait ends after about 30 frames, which is 0.5 real seconds. The realtime wait still takes 1 second. The loop needs no change, because its tolerance of 1.5 frames already absorbs one extra frame from rounding. The comment above the table says "at either scale", which no longer fits three scales, so I reword it.

The second gap is a scale that changes while a wait is pending. The loop sets the scale before the routine starts and restores it only after three seconds, so a change partway through is not what it examines. Yet that is the ordinary pause menu: a wait is half done, the scale goes to 0, and later it returns to 1.

A separate test suits this better than another field in `Case`. The table describes a single scale per row, and a change partway through would give every row a column that only one of them uses. `WaitThenNote` already records the real time of its resumption, so I can reuse it as it stands.

Take a start at 0, half a second of play, a two-second pause and one more second of play. The wait should end at about 3.0, and 3.0 minus the 2.0 of pause gives the expected 1.0. If the pause restarted the wait, the result would be about 1.5, or the routine would not have resumed by the end of the test. If the wait counted real time, it would end during the pause, and the check made just before the scale is restored would fail. I measure the pause from `Time::unscaledTime()` rather than assuming exactly 2.0, since `Advance` works in whole frames and may run one more than the division suggests.

The third gap is a wait that is over as soon as it begins. `Wait{0.0f}`, `WaitRealtime{0.0f}`, an `Until` whose predicate is already true and a `While` whose predicate is already false could each plausibly be treated as no wait at all. An optimisation that skipped the suspension would look harmless, but a loop written around such a wait would then spin inside a single frame.

One routine that passes through all four waits covers this compactly. After `StartCoroutine` the log must be empty, after one frame it holds "wait", after two "wait" and "realtime", and so on up to four entries. Comparing the whole log on each frame catches both errors: a wait that ends early adds two entries at once, and one that takes an extra frame adds none. By the fourth frame the routine has run off its end, so its handle must report that it is no longer running.

The handle of an ended routine is the deliberate exception. `CoroutineAwaiter::await_ready` returns true when the awaited routine is not running, so the awaiting routine never suspends. The present test awaits `waited` while it still runs, then advances 0.6 seconds and looks at the last log entry. That covers only the suspending path. At the end of that test `waited` has ended, so awaiting it again is the natural second half: the log should read "after handle" as soon as `StartCoroutine` returns, with no frame in between, and the new routine should have ended too. I assert first that `waited` is not running, so that a broken precondition is not mistaken for a broken awaiter.

Both halves need the same body, which is currently an inline lambda. I could copy it, or keep the lambda in a local variable, but a plain function beside `Parent` matches how the other routines are written. The comment about parameters and captures explains a hazard of the lambda's lifetime. With a free function there is no closure object to outlive, so the comment goes with the lambda. The existing check on the suspending path keeps its timing and its expected text.

The last gap is order. Three routines that all wait for the next frame should log "first", "second", "third". I put the second one on another object, because a scheduler that grouped its work by component would give "first", "third", "second", and a test with a single owner would not notice. I keep to routines started in a fresh engine with none finished earlier. How a reused place in the scheduler's storage affects the order still has to be checked in its implementation, and I do not want this test to rest on a guess about it.

The new routines follow the lifetime rule the existing ones depend on. The log belongs to the fixture, and in the pause test `resumedAt` is a local that is still alive when the wait ends. The name given to each ordered routine is a string literal, so passing it as a pointer is safe across the suspension. The pause test also puts the scale back to 1 before its final stretch, both because the wait needs game time to finish and so that no altered scale is left behind.

I considered testing what happens to a child when its parent is stopped, and the handle of a routine that was never started. Neither is a question of when a due wait resumes, and the headers do not spell out the first clearly enough for me to fix an expectation. I leave both out, so that every new check follows from behaviour the engine already documents.

@@ -44,9 +44,11 @@
         float expectedRealSeconds;  // < 0: never within the test
     };
     // Every wait is for one second. At scale 0.5 game time needs two real seconds for it, at scale
-    // 0 it never gets there, and realtime waits take one second at either scale.
-    const Case cases[] = {{1.0f, false, 1.0f}, {0.5f, false, 2.0f}, {0.0f, false, -1.0f},
-                          {0.5f, true, 1.0f},  {0.0f, true, 1.0f}};
+    // 2 only half a second, at scale 0 it never gets there, and realtime waits take one second at
+    // any scale.
+    const Case cases[] = {{1.0f, false, 1.0f},  {0.5f, false, 2.0f}, {2.0f, false, 0.5f},
+                          {0.0f, false, -1.0f}, {0.5f, true, 1.0f},  {2.0f, true, 1.0f},
+                          {0.0f, true, 1.0f}};
     for (const Case& c : cases) {
         float start = Time::unscaledTime();
         float resumedAt = -1.0f;
@@ -67,6 +69,22 @@
     }
 }
 
+TEST_F(RoutineTest, APauseHoldsAGameTimeWaitWhereItWas) {
+    float start = Time::unscaledTime();
+    float resumedAt = -1.0f;
+    host->StartCoroutine(WaitThenNote(1.0f, false, &resumedAt));
+    Advance(0.5f);
+    float pausedAt = Time::unscaledTime();
+    Time::SetTimeScale(0.0f);
+    Advance(2.0f);
+    float paused = Time::unscaledTime() - pausedAt;
+    EXPECT_LT(resumedAt, 0.0f) << "the wait ended during the pause";
+    Time::SetTimeScale(1.0f);
+    Advance(1.0f);
+    // The half second before the pause still counts, so only the other half is left after it.
+    EXPECT_NEAR(resumedAt - start - paused, 1.0f, 1.5f / 60.0f);
+}
+
 Routine Steps(std::vector<std::string>& log, bool& flag) {
     log.push_back("start");
     co_await NextFrame{};
@@ -94,6 +112,29 @@
     EXPECT_FALSE(c.IsRunning());
 }
 
+Routine WaitsAlreadyOver(std::vector<std::string>& log) {
+    co_await Wait{0.0f};
+    log.push_back("wait");
+    co_await WaitRealtime{0.0f};
+    log.push_back("realtime");
+    co_await Until([] { return true; });
+    log.push_back("until");
+    co_await While([] { return false; });
+    log.push_back("while");
+}
+
+TEST_F(RoutineTest, AWaitAlreadyOverStillLastsUntilTheNextFrame) {
+    Coroutine c = host->StartCoroutine(WaitsAlreadyOver(log));
+    EXPECT_TRUE(log.empty());
+    std::vector<std::string> expected;
+    for (const char* step : {"wait", "realtime", "until", "while"}) {
+        expected.push_back(step);
+        Frames(1);
+        EXPECT_EQ(log, expected) << "each wait takes exactly one frame";
+    }
+    EXPECT_FALSE(c.IsRunning());
+}
+
 Routine Child(std::vector<std::string>& log) {
     log.push_back("child");
     co_await Wait{0.5f};
@@ -103,6 +144,11 @@
 Routine Parent(std::vector<std::string>& log) {
     co_await Child(log);
     log.push_back("parent done");
+}
+
+Routine AfterHandle(Coroutine other, std::vector<std::string>& log) {
+    co_await other;
+    log.push_back("after handle");
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutine) {
@@ -113,14 +159,16 @@
 
     log.clear();
     Coroutine waited = host->StartCoroutine(Child(log));
-    // The handle and log go in as parameters because a coroutine keeps its parameters in its own
-    // frame; captures would live in the lambda object, which is gone once this statement ends.
-    host->StartCoroutine([](Coroutine other, std::vector<std::string>& log) -> Routine {
-        co_await other;
-        log.push_back("after handle");
-    }(waited, log));
+    host->StartCoroutine(AfterHandle(waited, log));
     Advance(0.6f);
     EXPECT_EQ(log.back(), "after handle");
+
+    // The awaited routine has ended by now, so awaiting it again goes on without any frame.
+    ASSERT_FALSE(waited.IsRunning());
+    log.clear();
+    Coroutine late = host->StartCoroutine(AfterHandle(waited, log));
+    EXPECT_EQ(log, (std::vector<std::string>{"after handle"}));
+    EXPECT_FALSE(late.IsRunning());
 }
 
 Routine Forever(int& ticks) {
@@ -159,6 +207,21 @@
     EXPECT_EQ(RoutineScheduler::Get().runningCount(), 0);
 }
 
+Routine NoteNextFrame(std::vector<std::string>& log, const char* name) {
+    co_await NextFrame{};
+    log.push_back(name);
+}
+
+TEST_F(RoutineTest, RoutinesDueTogetherResumeInStartOrder) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    host->StartCoroutine(NoteNextFrame(log, "first"));
+    other->StartCoroutine(NoteNextFrame(log, "second"));
+    host->StartCoroutine(NoteNextFrame(log, "third"));
+    Frames(1);
+    // The order is that of the starts, not grouped by the component that owns the routine.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 Routine StopsItself(Host* host, int& after) {
     host->StopAllCoroutines();
     ++after;  // runs on to the next wait
